paintChart does not print a chart correctly when that chart has animations turned on. It draws the chart right after resizing it, when the animated parts have not yet moved, so the page shows the series, the axes or both where they stood at the chart's previous size. A line can then be read against the wrong axis values. An animated chart should print in its finished state, filling the target like any other chart. Afterwards the chart must have its own size and its own animation settings back, as the on-screen view expects.

paintChart notes the chart's size, lays the chart out at the target's size, renders its rectangle from the scene and lays it out at the old size again. Everything happens in one call, with no return to the event loop. That works as long as a layout takes full effect the moment it is activated, and layOut exists to guarantee that: it resizes the chart and then activates its layout instead of waiting for the posted request.

The guarantee does not hold for a chart with animations. When QChart has SeriesAnimations or GridAxisAnimations set, a change of geometry does not move the affected items. It gives an animation the old and the new positions, and the animation advances only when the event loop runs. The layout has been activated, but the animated items still stand where they were, and scene->render draws them there.

Take a chart that is 400 by 300 on screen, has SeriesAnimations set and is printed into a target of 700 by 976. Under the present lines the chart's rectangle and its axes go to the new size at once, while the series keeps its old points. A point near the middle of the chart, at about x = 200, is printed at about 200 where the axis now has its middle at about 350. The page looks plausible and is wrong, which is worse than a page that is obviously broken.

With AllAnimations the axes lag as well, so the whole plot is drawn at its 400 by 300 geometry in the upper left of the 700 by 976 area. A chart whose tab was never shown is worse off, because its items have probably had no useful geometry to start from. The printout is meant to work whether or not a tab was ever opened, so this case matters too.

The printout of the statistics window passes three charts through this path. QChart starts with NoAnimation, and whether any of the three turns animations on still has to be checked where they are built. paintChart accepts any QChart, though, and promises to draw it at the target's size whatever it looks like on screen. The correctness of the paper should not hang on a display setting chosen elsewhere.

The cure is to have no animations while the chart is laid out for the page. If the options are NoAnimation before layOut resizes the chart, the new geometry is applied directly and the render finds everything in place. In the 400 by 300 example the middle point then lands at about x = 350, together with the axis. The order is essential: turning the animations off after the resize would come too late, because the old positions would already have been handed to an animation.

One alternative is to run the event loop until the animations finish. That makes printing wait for a visual effect on every chart, and it lets other events, such as the user closing the window, arrive in the middle of painting a page. Shortening the animation duration still needs the event loop. Requiring every chart to be built without animations would take the effect away on screen to suit the printer.

The way back needs the same care as the way there. The chart should return to its own size while the animations are still off, and only then get its options back. In the opposite order, the return from 700 by 976 to 400 by 300 would itself be animated, and the user would see the chart shrink into place after printing. The duration and easing curve are separate properties of QChart, so I leave them alone.

There are now two things to remember and two to restore in a fixed order, so I put them in a small class local to this file, ChartAtSize. Its constructor takes the size and the options, switches the animations off and calls layOut; its destructor does the reverse. The restoration then also happens if the function is left early. Copying is deleted, because a second copy would restore the chart twice. layOut itself stays as it is, but its comment must say that it is immediate only for a chart without animations.

In paintChart the object is created after the check for a missing scene or an empty target, so a call that draws nothing still leaves the chart untouched. It lives until the end of the function, past scene->render. The source rectangle is still taken from the chart after it has been laid out, so it has the printed size as before. The signature stays the same, and callers need no change.

For a chart with NoAnimation, setting NoAnimation has nothing to change and neither does setting it back. It is resized, rendered and resized again exactly as now. An animation that is running when printing starts is stopped, and the resize places its items directly. On screen the chart then appears in its finished state instead of playing the rest of the effect, which I think is acceptable.

A test should build a chart with a line series and AllAnimations in a view of one size, paint it into an image through a target of clearly different proportions and compare the result with the same chart painted with NoAnimation. A second check should use a view that was never shown. After each call, size() and animationOptions() should equal what they were before. SeriesAnimations alone deserves its own case, because there the axes are right and only the line is misplaced.

@@ -2,8 +2,9 @@
  * Lays out and prints the statistics printout. The sheet's pages come first, with the rows where
  * its tables begin passed to SheetPages; then there is one page per chart, each under the page
  * header. printStats builds the printout for the device's page area, scales the painter to grid
- * pixels and paints every page in turn. paintChart draws a chart at the target's size without
- * leaving it resized.
+ * pixels and paints every page in turn. paintChart draws a chart at the target's size in its
+ * finished state, with its animations held off meanwhile, and leaves it with the size and the
+ * animations it had.
  */
 #include "gui/stats/stats_print.h"
 
@@ -26,13 +27,45 @@
 }
 
 // Lays the chart out at once: a chart lays itself out only when the event
-// loop gets to it, and one whose view was never shown never has.
+// loop gets to it, and one whose view was never shown never has. Only a chart
+// without animations is in place afterwards: animated series and axes start
+// to move when the event loop runs.
 void layOut(QChart* chart, QSizeF size)
 {
     chart->resize(size);
     if (QGraphicsLayout* layout = chart->layout())
         layout->activate();
 }
+
+// Holds a chart laid out at another size, without animations, for as long as
+// the object lives; then the chart gets its own size and animations back.
+class ChartAtSize {
+public:
+    ChartAtSize(QChart* chart, QSizeF size)
+        : m_chart(chart), m_ownSize(chart->size()), m_ownAnimations(chart->animationOptions())
+    {
+        // Off before the resize: an animated chart would keep its series and
+        // axes at their old places until the event loop moves them.
+        m_chart->setAnimationOptions(QChart::NoAnimation);
+        layOut(m_chart, size);
+    }
+
+    ~ChartAtSize()
+    {
+        // On again only after the resize, so that the way back to the own
+        // size is not played on screen.
+        layOut(m_chart, m_ownSize);
+        m_chart->setAnimationOptions(m_ownAnimations);
+    }
+
+    ChartAtSize(const ChartAtSize&) = delete;
+    ChartAtSize& operator=(const ChartAtSize&) = delete;
+
+private:
+    QChart* m_chart;
+    QSizeF m_ownSize;
+    QChart::AnimationOptions m_ownAnimations;
+};
 
 }  // namespace
 
@@ -56,14 +89,14 @@
     QGraphicsScene* scene = chart ? chart->scene() : nullptr;
     if (!scene || target.isEmpty())
         return;
-    const QSizeF own = chart->size();
-    // The chart is laid out at the target size so that its drawing fills the target, and its own
-    // size is restored afterwards so that the view on screen is left as it was.
-    layOut(chart, target.size());
+    // The chart is laid out at the target size so that its drawing fills the target, and without
+    // animations so that every part of it is in place when the scene is rendered. Its own size
+    // and animations come back at the end of the function, so that the view on screen is left as
+    // it was.
+    const ChartAtSize atTargetSize(chart, target.size());
     // The source is the chart's own rectangle in scene coordinates, so only the chart's part of
     // the scene is drawn.
     scene->render(&painter, target, chart->mapRectToScene(chart->rect()), Qt::KeepAspectRatio);
-    layOut(chart, own);
 }
 
 StatsPrintout::StatsPrintout(const Sheet& sheet, std::vector<QChart*> charts, PageHeader header, QSizeF pageSize)
